The serve option tests prove less than they claim. EveryOptionInBothSpellings passes each option in just one spelling, so an option that breaks in the other form, such as `--bots=0`, goes unnoticed. LimitsAgainstAbuse has the same gap. It also checks one number of some rates, and its `1/1` sample cannot show the two numbers being swapped. Several defaults are not checked at all.

Each serve option in these two tests should be tried as `--option value` and as `--option=value`, with both numbers checked for each rate that is switched on. The remaining serve defaults should be pinned too. The test names may change, but a failure should show which spelling broke.

The name EveryOptionInBothSpellings promises that each option is tried both as `--option value` and as `--option=value`. The command line in that test does something weaker. It mixes the two spellings across options, so `--db`, `--min-version`, `--max-connections-per-address` and `--bot-name` appear with an equals sign, while the others take their value as a separate argument. Each option is therefore tried in one form, and the name hides that.

LimitsAgainstAbuse builds its command line the same way. There `--game-rate=0`, `--message-rate-session=5/7` and `--chat-rate-session=0` are joined, and the other limits are separate. Between them the two tests show that both forms exist, but they do not show that both forms work for a given option.

Take `--bots=0` as an example. The present test passes `"--bots", "0"` and nothing else for that option. If the joined form of `--bots` were rejected or ignored, the test would still pass. With both forms tried, a rejection throws UsageError out of the joined run, and an ignored value leaves the count at its default of 1 where 0 is expected. Either way the test fails.

The second weakness is in the rates. A rate has a burst and a per-minute number, but the limits test reads only `perMinute` of `gameRateSession`, only `burst` of `messageRate` and only `perMinute` of `messageRateSession`. If `--message-rate 100/200` produced a burst of 100 and a per-minute value of 100, the present check would accept it. Once `messageRate.perMinute` is also expected to be 200, that result fails.

The sample for `--game-rate-session` has a further problem, because it is `1/1`. Even with both numbers checked, equal values cannot reveal that they are swapped. I use `2/1` instead. The existing expectation that `perMinute` is 1 stays exactly as it is, and a new expectation that `burst` is 2 tells the two numbers apart.

The third gap is in the defaults. DefaultsServeLocally checks the host, port, package, newest version and bots, but not the database, program list, minimum version, administrators, connection limits or trusted proxies. The limits test checks the default of the guest rate and of no other rate. ServeOptions takes each of its rates from a differently named member of ServiceConfig, so a session rate wired to an address rate is a plausible mistake that nothing here would catch.

The expected defaults come straight from those two structs. The database is `tracker.db`, the connection limits are 10000 and 64, and the game rates are 20/30 per address and 5/6 per session. The message rates are 60/120 and 20/30, and the chat rates are 30/120 and 10/30. I write them as literals instead of comparing with a fresh ServeOptions, because such a comparison would agree with itself even if a default were changed by accident.

For the spellings, the simplest approach would be to write a second command line with every form flipped. That means keeping two long lists in step, and the next option could easily land in only one of them. Instead I write each option once, as a pair of name and value, and let a fixture build the arguments in the form that the test parameter selects.

A loop over both forms inside the test body would also work. I prefer a parameterised test, because the expectations stay as they are and each spelling runs and is reported by itself. GoogleTest already provides this through `TestWithParam<bool>` and `::testing::Bool()`. I name the two runs Separate and Joined, so a failure says which spelling broke without anyone decoding a 0 or a 1.

One consequence is that test names change. GoogleTest does not allow a plain `TEST` and a fixture-based test to share a suite name, so the two parameterised tests need a suite of their own, ServeOptionSpellings. What remains of the limits test under TrackerOptions checks only defaults, so I call it DefaultLimitsAgainstAbuse. Anything that filters tests by the old names would have to follow, although a filter on the whole binary is not affected.

The values need some care in joined form. The parser has to split at the equals sign, and none of the sample values contains one, so the expected result is the same in both forms. The administrators sample keeps its trailing commas and its accented name, and the proxy sample keeps `::1`. Commas, colons and non-ASCII bytes therefore go through both forms as well.

The bracketed address `[::1]:9000` is a separate case, since it needs its own `--listen`. At present only its host is checked. I run it through the same fixture and also expect port 9000, because an address that itself contains colons is exactly where the split between host and port could go wrong.

I leave one thing unchecked on purpose. For `--game-rate` and `--chat-rate-session` the sample is a bare `0`, and a burst of 0 switches a rate off. What `perMinute` holds in that case has no meaning for a rate that is off, so pinning it would fix an incidental detail.

All of this should hold for the parser as it stands, since the old test name already states the intent and both forms are accepted for several options. The split at the equals sign is probably shared by all serve options, but a run of the tests still has to confirm that. If one option does fail in one form, it is a real fault in the parser that these tests exist to find, and the expectation should not be weakened to suit it.

@@ -1,46 +1,68 @@
 #include "tracker/main/tracker_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "foundations/windows1250.h"
 
 namespace dorva::tracker {
 namespace {
+
+// Runs a test once for each spelling of an option with a value:
+// "--option value" and, when the parameter is true, "--option=value".
+class ServeOptionSpellings : public ::testing::TestWithParam<bool> {
+protected:
+    // What the parser makes of `options`, each a name and its value.
+    static ServeOptions Parse(const std::vector<std::pair<std::string, std::string>>& options) {
+        std::vector<std::string> args;
+        for (const auto& [name, value] : options) {
+            if (GetParam()) {
+                args.push_back(name + "=" + value);
+            } else {
+                args.push_back(name);
+                args.push_back(value);
+            }
+        }
+        return std::get<ServeOptions>(ParseTrackerCommand(args));
+    }
+};
 
 TEST(TrackerOptions, DefaultsServeLocally) {
     const auto options = std::get<ServeOptions>(ParseTrackerCommand({}));
     EXPECT_EQ(options.host, "127.0.0.1");
     EXPECT_EQ(options.port, 8080);
+    EXPECT_EQ(options.database, "tracker.db");
     EXPECT_TRUE(options.package.empty());
+    EXPECT_TRUE(options.programs.empty());
     EXPECT_EQ(options.newestVersion, 0);
+    EXPECT_EQ(options.minVersion, 0);
+    EXPECT_TRUE(options.admins.empty());
+    EXPECT_EQ(options.maxConnections, 10000u);
+    EXPECT_EQ(options.maxConnectionsPerAddress, 64u);
+    EXPECT_TRUE(options.trustedProxies.empty());
     EXPECT_EQ(options.bots.count, 1);
     EXPECT_EQ(options.bots.name, Utf8ToCp1250("Počítač"));
     EXPECT_EQ(options.bots.games, 3);
 }
 
-TEST(TrackerOptions, EveryOptionInBothSpellings) {
-    const auto options = std::get<ServeOptions>(ParseTrackerCommand({"--listen",
-                                                                     "0.0.0.0:0",
-                                                                     "--db=/var/lib/t.db",
-                                                                     "--package",
-                                                                     "p.exe",
-                                                                     "--newest-version",
-                                                                     "2.4.3",
-                                                                     "--min-version=200030000",
-                                                                     "--admins",
-                                                                     "Pepa,Žofie,,",
-                                                                     "--programs",
-                                                                     "list.txt",
-                                                                     "--max-connections",
-                                                                     "5",
-                                                                     "--max-connections-per-address=3",
-                                                                     "--trusted-proxy",
-                                                                     "127.0.0.1,::1",
-                                                                     "--bots",
-                                                                     "0",
-                                                                     "--bot-name=Robůtek",
-                                                                     "--bot-games",
-                                                                     "10"}));
+TEST_P(ServeOptionSpellings, EveryOption) {
+    const auto options = Parse({{"--listen", "0.0.0.0:0"},
+                                {"--db", "/var/lib/t.db"},
+                                {"--package", "p.exe"},
+                                {"--newest-version", "2.4.3"},
+                                {"--min-version", "200030000"},
+                                {"--admins", "Pepa,Žofie,,"},
+                                {"--programs", "list.txt"},
+                                {"--max-connections", "5"},
+                                {"--max-connections-per-address", "3"},
+                                {"--trusted-proxy", "127.0.0.1,::1"},
+                                {"--bots", "0"},
+                                {"--bot-name", "Robůtek"},
+                                {"--bot-games", "10"}});
     EXPECT_EQ(options.host, "0.0.0.0");
     EXPECT_EQ(options.port, 0);
     EXPECT_EQ(options.database, "/var/lib/t.db");
@@ -55,27 +77,52 @@
     EXPECT_EQ(options.bots.count, 0);
     EXPECT_EQ(options.bots.name, Utf8ToCp1250("Robůtek"));
     EXPECT_EQ(options.bots.games, 10);
-    EXPECT_EQ(std::get<ServeOptions>(ParseTrackerCommand({"--listen", "[::1]:9000"})).host, "::1");
-}
-
-TEST(TrackerOptions, LimitsAgainstAbuse) {
+    const auto bracketed = Parse({{"--listen", "[::1]:9000"}});
+    EXPECT_EQ(bracketed.host, "::1");
+    EXPECT_EQ(bracketed.port, 9000);
+}
+
+TEST(TrackerOptions, DefaultLimitsAgainstAbuse) {
     const auto defaults = std::get<ServeOptions>(ParseTrackerCommand({}));
     EXPECT_EQ(defaults.passwordQueue, 8u);
     EXPECT_EQ(defaults.guestRetentionDays, 30);
     EXPECT_EQ(defaults.guestSessionMinutes, 60);
     EXPECT_EQ(defaults.guestRate.burst, 30);
     EXPECT_EQ(defaults.guestRate.perMinute, 10);
-
-    const auto options = std::get<ServeOptions>(ParseTrackerCommand(
-        {"--password-queue", "2", "--guest-rate", "3/60", "--game-rate=0", "--game-rate-session", "1/1",
-         "--message-rate", "100/200", "--message-rate-session=5/7", "--guest-session-minutes", "5",
-         "--guest-retention-days", "0", "--chat-rate", "4/8", "--chat-rate-session=0"}));
+    EXPECT_EQ(defaults.gameRate.burst, 20);
+    EXPECT_EQ(defaults.gameRate.perMinute, 30);
+    EXPECT_EQ(defaults.gameRateSession.burst, 5);
+    EXPECT_EQ(defaults.gameRateSession.perMinute, 6);
+    EXPECT_EQ(defaults.messageRate.burst, 60);
+    EXPECT_EQ(defaults.messageRate.perMinute, 120);
+    EXPECT_EQ(defaults.messageRateSession.burst, 20);
+    EXPECT_EQ(defaults.messageRateSession.perMinute, 30);
+    EXPECT_EQ(defaults.chatRate.burst, 30);
+    EXPECT_EQ(defaults.chatRate.perMinute, 120);
+    EXPECT_EQ(defaults.chatRateSession.burst, 10);
+    EXPECT_EQ(defaults.chatRateSession.perMinute, 30);
+}
+
+TEST_P(ServeOptionSpellings, LimitsAgainstAbuse) {
+    const auto options = Parse({{"--password-queue", "2"},
+                                {"--guest-rate", "3/60"},
+                                {"--game-rate", "0"},
+                                {"--game-rate-session", "2/1"},
+                                {"--message-rate", "100/200"},
+                                {"--message-rate-session", "5/7"},
+                                {"--guest-session-minutes", "5"},
+                                {"--guest-retention-days", "0"},
+                                {"--chat-rate", "4/8"},
+                                {"--chat-rate-session", "0"}});
     EXPECT_EQ(options.passwordQueue, 2u);
     EXPECT_EQ(options.guestRate.burst, 3);
     EXPECT_EQ(options.guestRate.perMinute, 60);
     EXPECT_EQ(options.gameRate.burst, 0) << "0 switches the rate off";
+    EXPECT_EQ(options.gameRateSession.burst, 2);
     EXPECT_EQ(options.gameRateSession.perMinute, 1);
     EXPECT_EQ(options.messageRate.burst, 100);
+    EXPECT_EQ(options.messageRate.perMinute, 200);
+    EXPECT_EQ(options.messageRateSession.burst, 5);
     EXPECT_EQ(options.messageRateSession.perMinute, 7);
     EXPECT_EQ(options.guestSessionMinutes, 5);
     EXPECT_EQ(options.guestRetentionDays, 0);
@@ -83,6 +130,11 @@
     EXPECT_EQ(options.chatRate.perMinute, 8);
     EXPECT_EQ(options.chatRateSession.burst, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSpellings, ServeOptionSpellings, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& spelling) {
+                             return std::string(spelling.param ? "Joined" : "Separate");
+                         });
 
 TEST(TrackerOptions, SigningCommands) {
     EXPECT_EQ(std::get<KeygenCommand>(ParseTrackerCommand({"keygen", "k"})).keyFile, "k");
